The header reader's tests barely cover files that break off: one cut of a plain current header and two cuts of one with a skin. Nothing shows how older versions, or headers with embedded files, behave when damaged. For each tested version, a header cut short at any byte should be shown to raise an archive error, with embedded files and stored skins too. Also pin down that a refused version consumes only its own number, that a file too short for a version shows no message, that versions 80 and 82 give no embedded files, and both neighbours of each skin record gate. Existing checks must stay covered.

The reader under test works on a positional format. No field carries a tag, so a reader that goes wrong at one gate either stops at the wrong byte or runs past the end. The sentinel after the header catches the first kind of fault in a complete file. The second kind needs files that are incomplete, and that is where the present tests are thin.

The truncation test writes one header of `kCurrentFileVersion` and resizes it to half its length. Its comment says that this cut falls inside the editor size, but half of a length moves whenever a text or a field changes, so the comment depends on string lengths that nobody checks. The damaged-skin test makes two cuts, one byte and 60 bytes from the end, again only for the current version. An older version that tolerates a missing last field would pass both.

The strongest simple statement is that each proper prefix of a header raises `CArchiveException`. It follows from the reader using the header exactly: if the last byte belongs to a field, then no shorter input can satisfy the reader. I prefer this to a longer list of chosen offsets, because offsets would have to be recalculated for each version and would go stale like the half-length comment. These headers are short, so trying all their prefixes is cheap.

The check needs a control. If the complete bytes were themselves rejected, every cut would throw for the wrong reason and the test would still be green. So the helper `ExpectEveryCutRaises` first requires that the whole header is accepted with `Remaining()` equal to 0, and only then tries each length from 0 up to one below the full size. For a header of N bytes that gives N cuts, including N / 2, N - 1 and N - 60, so the three cuts made today remain covered when the same headers go through the helper.

Each cut is read from its own copy of the bytes. Passing a shorter span over the full vector would save copies, but a read past the cut would then land in valid memory and a memory checker would stay silent. The present tests also give the archive a vector of its own, and I keep that property.

The loading file version is process-wide, which matters more once hundreds of reads are expected to throw. `ReadBack` resets it by hand near its end, so an exception from `ReadProjectHeader` skips the reset and leaves an old version behind for the next test. `LoadingFileVersionScope` already exists for this purpose and restores the current version on every exit. I use it in `ReadBack` and in the new reading helper, which also makes the two hand-written resets in the truncation tests unnecessary. The sample in `versionDuringRead` is still taken inside the scope, so its meaning does not change.

`ReadBack` can also record two sizes: the writer's position before the sentinel, and the reader's position straight after `ReadProjectHeader`. For an accepted header they must be equal. This says the same as the sentinel, but a failure then shows how many bytes the reader is off by, where the sentinel only shows an unexpected integer.

The consumed size matters most for refused versions. The present test is named for reading nothing more, but it checks only the answer, the restored version and the box. With version 79, a reader that took another field before refusing would still pass. Under the new lines `consumed` must be `sizeof(c.version)`, which is 4 bytes, and the document name and the embedded list must be empty. The writer was given the name "Doc", so an empty name is a meaningful result there.

There is one more case at the very start of a file. With fewer than four bytes there is no version to judge, so the right outcome is an end-of-file error and no message about an old or newer release. I write a header of version 79 and keep 0 to 3 bytes of it. With one byte kept, a reader that treated missing bytes as zero would see 79 and show the old-version message, and the recorder's count of 0 boxes would catch it. The archive documents `endOfFile` for a primitive read past the last byte, so here I also check the cause. For the other cuts I check only the exception type, since I would still have to confirm the cause that each record reports for a short block.

The list of gate versions now serves two tests besides the parameterised one, so it moves out of `INSTANTIATE_TEST_SUITE_P` into `kGateVersions` near the top, together with its comment. The instantiation takes it through `testing::ValuesIn`, so the set of parameters stays the same, and a gate added later is also tried with cuts and with embedded files.

The embedded-file test covers 83, 119079, 119080 and 120960. The writer stores these files from version 83, yet the lower side of that gate is never tried with files present. Running over `kGateVersions` changes that: for 82, two files go into the written header and the reader must give back an empty list with the sentinel intact, while for 83 it must give back both. The remaining versions get the same check, and each header is also cut at every byte. The cuts run before the branch for versions below 83, so no version skips them.

A file that is referenced twice needs its own small case. The archive writes the second reference as a back-reference to an object already numbered, and a file that ends inside that reference is a different situation from one that ends inside the file's data. The existing test with a 1 MiB file is no place for exhaustive cuts, because that would mean over a million reads of large buffers. A three-byte file referenced twice, in the four versions used for the list forms until now, gives the same structure at almost no cost.

For skins the present versions are 94960, 95100 and the current one. The expectations already contain the exact conditions, such as `version > 95162` for the kind, but apart from 94960 no version beside those bounds is run. I add the neighbours: 94961, 95060 and 95061, 95129 and 95130, 95162 and 95163. At 94961 the image must report PNG data with kind 0, padding of four zeros and background -1; at 95061 the padding becomes {1, 2, 3, 4} while the other two stay as they were. If the kind gate moved by one to 95161, today's three versions would not notice, but 95162 would. The expectations themselves need no change.

The skin header with a 64-byte image stays as a separate test, because it has no styles and only one skin, and it now goes through the same helper. All of this stays within the test file and uses only what the headers already declare. The remaining assumption is that the reader accepts a header with nothing after it. That should hold for a reader that does not look ahead, and the control in the helper states it openly.

@@ -17,6 +17,14 @@
 // Written straight after the header. Reading it back intact shows that the reader consumed the
 // header's bytes exactly, neither stopping short nor running into what follows.
 constexpr std::int32_t kSentinel = 0x5EA1C0DE;
+
+// 80 and 120960 are the ends of the accepted range; 79 and 120961 are refused in a test below.
+// Between them the values mostly come in pairs around a gate, such as 110999 and 111000. A gate
+// moved by one then misreads one of the pair, which shows in a field or in the sentinel. A new
+// gate needs its own pair here.
+constexpr std::int32_t kGateVersions[] = {
+    80,     82,     83,     85,     86,     94399,  94400,  94959,  94960,  95272,  95273,
+    110000, 110001, 110999, 111000, 119079, 119080, 120689, 120690, 120909, 120910, 120960};
 
 // A header whose every field differs from the reader's defaults.
 ProjectHeader DistinctHeader(std::int32_t version) {
@@ -57,26 +65,64 @@
   EmbeddedFileList embedded;
   std::int32_t after = 0;
   std::int32_t versionDuringRead = 0;
+  std::size_t headerBytes = 0;  // written, without the sentinel
+  std::size_t consumed = 0;     // taken from the archive by ReadProjectHeader
 };
 
 // Writes the header and the sentinel into memory, then reads them with the plug-in's reader. The
 // file version lives outside the archive and is shared between reads, so it is sampled right after
-// the read and then put back to the current one; otherwise an old version would carry over into
-// the next read.
+// the read. The scope puts it back to the current one on every exit, an exception included;
+// otherwise an old version would carry over into the next read.
 Read ReadBack(const ProjectHeader& written) {
+  Read result;
   ArchiveWriter writer;
   WriteProjectHeader(writer, written);
+  result.headerBytes = writer.Archive().GetPosition();
   writer.Archive() << kSentinel;
   const std::vector<std::uint8_t> bytes = writer.TakeBytes();
-  Read result;
+  const LoadingFileVersionScope restored(kCurrentFileVersion);
   platform::CArchive ar(bytes);
   result.accepted = ReadProjectHeader(ar, result.header, result.embedded);
   result.versionDuringRead = LoadingFileVersion();
+  result.consumed = ar.GetPosition();
   // A refused header leaves its remaining fields unread, so the next four bytes would not be the
   // sentinel.
   if (result.accepted) ar >> result.after;
-  SetLoadingFileVersion(kCurrentFileVersion);
   return result;
+}
+
+// The header alone, with nothing after it.
+std::vector<std::uint8_t> HeaderBytes(const ProjectHeader& written) {
+  ArchiveWriter writer;
+  WriteProjectHeader(writer, written);
+  return writer.TakeBytes();
+}
+
+// The beginning of a file that breaks off. It is a copy and not a view of the whole, so that a
+// memory checker notices a read past the cut.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t count) {
+  return std::vector<std::uint8_t>(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the reader accepts `bytes` and uses all of them. Archive errors propagate.
+bool ReadsWhole(const std::vector<std::uint8_t>& bytes) {
+  const LoadingFileVersionScope restored(kCurrentFileVersion);
+  quillon::ProjectHeader header;
+  EmbeddedFileList embedded;
+  platform::CArchive ar(bytes);
+  return ReadProjectHeader(ar, header, embedded) && ar.Remaining() == 0;
+}
+
+// The whole header is read first: were it damaged already, the cuts would raise for that reason
+// and prove nothing.
+void ExpectEveryCutRaises(const ProjectHeader& written) {
+  const std::vector<std::uint8_t> whole = HeaderBytes(written);
+  ASSERT_TRUE(ReadsWhole(whole)) << "the header is not read whole even without a cut";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_THROW(ReadsWhole(FirstBytes(whole, cut)), platform::CArchiveException)
+        << "cut after " << cut << " of " << whole.size() << " bytes";
+  }
 }
 
 class ProjectHeaderGateTest : public testing::TestWithParam<std::int32_t> {};
@@ -88,6 +134,7 @@
   const Read r = ReadBack(DistinctHeader(v));
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.after, kSentinel) << "the reader stopped at the wrong byte";
+  EXPECT_EQ(r.consumed, r.headerBytes);
   EXPECT_EQ(r.versionDuringRead, v);
   const quillon::ProjectHeader& h = r.header;
   EXPECT_EQ(h.version, v);
@@ -116,19 +163,20 @@
   EXPECT_EQ(h.productText, u"Product");
 }
 
-// 80 and 120960 are the ends of the accepted range; 79 and 120961 are refused in a test below.
-// Between them the values mostly come in pairs around a gate, such as 110999 and 111000. A gate
-// moved by one then misreads one of the pair, which shows in a field or in the sentinel. A new
-// gate needs its own pair here.
-INSTANTIATE_TEST_SUITE_P(Gates, ProjectHeaderGateTest,
-                         testing::Values(80, 82, 83, 85, 86, 94399, 94400, 94959, 94960, 95272,
-                                         95273, 110000, 110001, 110999, 111000, 119079, 119080,
-                                         120689, 120690, 120909, 120910, 120960));
+// The last field differs between versions, and each version must insist on its own: a header that
+// lacks only its final byte is as damaged as an empty file.
+TEST_P(ProjectHeaderGateTest, EveryCutRaisesAnArchiveError) {
+  ExpectEveryCutRaises(DistinctHeader(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ProjectHeaderGateTest, testing::ValuesIn(kGateVersions));
 
 TEST(ProjectHeaderTest, EmbeddedFilesInBothListForms) {
-  // 119079 and 119080 are direct neighbours, with 83 and 120960 far out on either side; the files
-  // must come back the same from all four.
-  for (std::int32_t v : {83, 119079, 119080, 120960}) {
+  // Files are stored from version 83, so 80 and 82 must give none although the writer was given
+  // two. From 83 on the files must come back the same from every version, also from the direct
+  // neighbours 119079 and 119080.
+  for (const std::int32_t v : kGateVersions) {
+    SCOPED_TRACE(v);
     ArchiveModel model;
     ProjectHeader written = DistinctHeader(v);
     // The header holds plain pointers to the model's objects, so the model has to live until
@@ -139,6 +187,13 @@
     const Read r = ReadBack(written);
     ASSERT_TRUE(r.accepted) << v;
     EXPECT_EQ(r.after, kSentinel) << v;
+    EXPECT_EQ(r.consumed, r.headerBytes);
+    // Cuts through the list, the class record, the names and the bytes of the files.
+    ExpectEveryCutRaises(written);
+    if (v < 83) {
+      EXPECT_TRUE(r.embedded.empty());
+      continue;
+    }
     ASSERT_EQ(r.embedded.size(), 2u) << v;
     EXPECT_EQ(r.embedded[0]->Name(), u"lib\\Filter.qnp");
     EXPECT_EQ(r.embedded[0]->Data(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -168,6 +223,23 @@
     EXPECT_EQ(r.embedded[0]->Name(), u"Big.qnm");
     EXPECT_EQ(r.embedded[0]->Data().size(), std::size_t{1} << 20);
     EXPECT_EQ(r.embedded[1]->Name(), u"Small.qnm");
+  }
+}
+
+// The second reference to a file is stored as a back-reference, and the archive may break off in
+// it too. The file is small, as the header is read once for each of its bytes.
+TEST(ProjectHeaderTest, EveryCutThroughARepeatedFileRaisesAnArchiveError) {
+  for (const std::int32_t v : {83, 119079, 119080, 120960}) {
+    SCOPED_TRACE(v);
+    ArchiveModel model;
+    ProjectHeader written = DistinctHeader(v);
+    const ArchiveObject& file = MakeEmbeddedFile(model, u"Loop.wav", {7, 8, 9});
+    written.embeddedFiles = {&file, &file};
+    const Read r = ReadBack(written);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.consumed, r.headerBytes);
+    EXPECT_EQ(r.embedded.size(), 1u);
+    ExpectEveryCutRaises(written);
   }
 }
 
@@ -199,6 +271,10 @@
     // Sampled before ReadBack does its own reset, so this shows that the reader itself does not
     // leave a refused number behind as the loading version.
     EXPECT_EQ(r.versionDuringRead, kCurrentFileVersion);
+    // The number itself is all that is taken from the archive, and no field reaches the caller.
+    EXPECT_EQ(r.consumed, sizeof(c.version)) << c.version;
+    EXPECT_TRUE(r.header.documentName.empty()) << c.version;
+    EXPECT_TRUE(r.embedded.empty()) << c.version;
     ASSERT_EQ(boxes->Count(), 1u);
     const auto box = boxes->Boxes().front();
     // Only the beginning is compared; whatever text follows it is left open.
@@ -208,29 +284,37 @@
   }
 }
 
-TEST(ProjectHeaderTest, TruncatedHeaderRaisesAnArchiveError) {
-  ArchiveWriter writer;
-  WriteProjectHeader(writer, DistinctHeader(kCurrentFileVersion));
-  std::vector<std::uint8_t> bytes = writer.TakeBytes();
-  // Cut inside the editor size: 8 bytes read raw, a short read is the end of the file.
-  bytes.resize(bytes.size() / 2);
-  platform::CArchive ar(bytes);
-  quillon::ProjectHeader header;
-  EmbeddedFileList embedded;
-  EXPECT_THROW(ReadProjectHeader(ar, header, embedded), platform::CArchiveException);
-  // ReadBack is not used here, so its reset of the shared version is repeated by hand.
-  SetLoadingFileVersion(kCurrentFileVersion);
-}
-
-// Stored skins in each record form: raw pixels (up to 94960), PNG without kind or style colours
-// (95100), and the current form with kind, padding and style colours.
+// Without four bytes there is no version to judge, so the caller gets the end of the file and the
+// user no message. The number cut here is a refused one that fits in its first byte: a reader
+// taking the missing bytes for zeros would see 79 and show the message for it.
+TEST(ProjectHeaderTest, AFileShorterThanItsVersionRaisesAndShowsNoMessage) {
+  const std::vector<std::uint8_t> whole = HeaderBytes(DistinctHeader(79));
+  for (std::size_t length = 0; length < sizeof(std::int32_t); ++length) {
+    SCOPED_TRACE(length);
+    ScopedMessageBoxRecorder boxes;
+    try {
+      ReadsWhole(FirstBytes(whole, length));
+      ADD_FAILURE() << "no archive error";
+    } catch (const platform::CArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), platform::CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(boxes->Count(), 0u);
+  }
+}
+
+// Stored skins in each record form, from raw pixels (up to 94960) over PNG without padding, kind
+// or style colours (94961) to the current form with all of them; each form is also cut short at
+// every byte.
 TEST(ProjectHeaderTest, StoredSkinsAreKeptAsReadInEveryRecordForm) {
   // The image is declared as 10 x 12, far more than these 8 bytes could hold as pixels. It must
   // still come back byte for byte, since the reader stores a picture without decoding it or
   // checking its size.
   const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 1, 2, 3, 4};  // or 2 raw pixels
   const std::array<std::int32_t, 12> layout{3, 0, 40, 2, 1, 2, 9, 8, 10, 12, 4, 0};
-  for (const std::int32_t version : {94960, 95100, kCurrentFileVersion}) {
+  // Both neighbours of each gate in the records: PNG data after 94960, padding from 95061, style
+  // colours after 95129 and the kind after 95162. 95100 lies well between two gates.
+  for (const std::int32_t version : {94960, 94961, 95060, 95061, 95100, 95129, 95130, 95162, 95163,
+                                     kCurrentFileVersion}) {
     SCOPED_TRACE(version);
     ArchiveModel model;
     ProjectHeader written = DistinctHeader(version);
@@ -244,6 +328,9 @@
     const Read read = ReadBack(written);
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(read.after, kSentinel) << "the fields after the skins are read in step";
+    EXPECT_EQ(read.consumed, read.headerBytes);
+    // Cuts through the images, the styles and the ends of both lists.
+    ExpectEveryCutRaises(written);
     const auto& skins = read.header.skins;
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[1].name, u"Blue");
@@ -280,21 +367,9 @@
                     {&MakeSkinImage(model, kCurrentFileVersion, u"knob", 1, 1, 0,
                                     std::vector<std::uint8_t>(64, 7), {}, {})},
                     {}}};
-  ArchiveWriter writer;
-  WriteProjectHeader(writer, written);
-  std::vector<std::uint8_t> whole = writer.TakeBytes();
-  // One cut loses just the last byte and the other the last 60, so a header that is almost
-  // complete must fail like one broken off earlier.
-  for (const std::size_t cut : {whole.size() - 1, whole.size() - 60}) {
-    std::vector<std::uint8_t> bytes(whole.begin(),
-                                    whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    platform::CArchive ar(bytes);
-    quillon::ProjectHeader header;
-    EmbeddedFileList embedded;
-    EXPECT_THROW(ReadProjectHeader(ar, header, embedded), platform::CArchiveException) << cut;
-    // Inside the loop, so the second cut also starts from the current version.
-    SetLoadingFileVersion(kCurrentFileVersion);
-  }
+  // The image's 64 bytes make up a good part of this header, so many of the cuts fall inside one
+  // block. A header that lacks just its last byte must fail like one broken off earlier.
+  ExpectEveryCutRaises(written);
 }
 
 }  // namespace
